Checking whether a night is one that play can reach costs far more than the question needs. `reach::unaccounted` walks the rooms again for each deed or carried thing it holds a place for, and copies the whole `GameState` for each room and place it tries. The walk's result is also a bare list that every caller searches in its own way. Please rework this part so that a night's walk answers these questions itself and deeds share it wherever they can. The answers of `walkable`, `firstStep` and `unaccounted` must stay exactly as they are, including the slab's special case.

The function `walk` does a breadth-first search from a starting room and returns a vector of `Reached` records, each holding the room, the room it was first reached from and the move that led there. That is a sound search. The trouble is that everything after it is left to the caller. `walkable` loops over the vector comparing positions, `firstStep` builds a `find` lambda and follows the `from` links backwards, `unaccounted` runs a nested loop over rooms and places, and `walk` itself has a fourth scan for its `known` flag.

The cost sits mostly in `unaccounted`. It walks once through `walkable` for the hero's own room. Then, for every requirement that holds, has its needs met and names a place, it copies the state into `before` and walks again. Only a requirement with a `before` function changes that copy. For all the others the second walk visits exactly the rooms the first one did, because it starts at the pier with the same state.

The copying multiplies this. `walk` makes a fresh `GameState there = s` for every room it takes from the vector, and the nested loop makes another for every pair of room and place, only so that `Place::holds` has a hero to look at. `GameState` carries the descriptions of the tub and the grave as strings, so these are not trivial copies. The nested loop also carries on after `reached` has become true.

Some arithmetic shows the scale. Suppose the walk reaches 20 rooms and a requirement names one place. That requirement costs one copy for `before`, 20 inside `walk` and 20 in the nested loop, which makes 41. Twelve such requirements make 492 copies, on top of the 20 for the hero's room. None of this is a fault the player would see, but the saved-game reader relies on this check and the test support asks it as well, so it is worth making direct.

I want the walk to be a small class, `Walk`, whose constructor does the search and whose members answer the three questions actually asked: whether a room is reached, whether any of a rule's places is reached, and which move a shortest walk to a room begins with. The records become private, so no caller needs to know how they are laid out. I considered only moving one walk out of the loop in `unaccounted`, but that would leave the state copies in the nested loop and the separate searches as they are.

For the first move, I prefer to carry the answer forward instead of reconstructing it. Each record keeps an optional `first` in place of `from` and `by`. The starting room has none. A room found from another one inherits that room's `first`, and if there is none, because the other room is the start, it takes the move just made. `first.value_or(move.button)` says exactly that, and the backward loop in `firstStep` is no longer needed.

As an example, take the hero in the courtyard at {2, 2, 1}, with the way north to the hall at {2, 3, 1} open and the hall's way west to the dining room at {1, 3, 1} open, and ask for the first step to the dining room. At present the dining room's record says it came from the hall by `West`. That is not the hero's room, so the loop looks up the hall, whose record says it came from the courtyard by `North`, and returns `North`. With the new records the hall stores `North`, the dining room inherits it, and the lookup returns `North` directly.

This gives the same button in general and not just here. Rooms are still taken from the vector in the order they were found, moves are still tried in the order of `Game::kMoves`, and a room is still recorded only the first time it is met. So the search tree is the same, and the inherited move is the one on the branch that leaves the start, which is where the backward loop stops today. A room never reached gives `std::nullopt` in both forms.

The constructor can use a single copy of the state for the whole walk, since only the hero's position changes from room to room and `putHero` overwrites all three coordinates. The bars are still tested against `s` itself. One detail needs care: the vector grows while a record is being read, so the record must be taken by value. A reference into `reached_` could dangle after a `push_back`.

For the places of a rule I keep calling `Place::holds` and do not repeat its comparison of floors in `Walk`, so the meaning of an exact place and of any floor stays in one definition. `holds` reads only x, y and floor, so one default-constructed `GameState` moved from room to room is enough. It returns on the first match, and the result is the same truth value the full nested loop arrives at.

The slab is the case that must not be lost in the sharing. It is moved from below, so its own deed opens a way to its place, and it has to be judged by the night as it stood before. A helper, `accounts`, therefore checks the needs first, accepts a requirement without a place, and uses the shared walk only when there is no `before` function. Otherwise it copies the state, takes the deed back and walks that night separately. Judging the slab by the shared walk could accept a saved night in which it was moved with no other way to it.

The check of the hero's own room keeps its two parts in order. A hero who stands in no room is refused before any walk begins, as happens now, and only then is the night walked from the pier. I could drop the first test, since a place that is no room is never in the walk, but then a state that is refused at once today would be walked through first. The constructor dereferences the drawn version of each room, so keeping the early answer is the cautious choice. In `firstStep` the guard before the walk likewise stays where it is.

The outward results do not change: the same phrase for the first requirement that fails, in the table's order, and an empty answer when every one of them passes. The hint code takes whatever button `firstStep` returns, and it receives the same one. With the lambda gone I find no remaining use of `<algorithm>`, so that include goes too, and the comments on `Requirement` should say which deeds share the walk and which get their own.

Since this is a rewrite that keeps every answer, the existing expectations on `walkable`, `firstStep` and `unaccounted` are the right net. What they should pin down is a first step on a path that turns, so that the inherited move differs from the last one, and nothing for the hero's own room or for a room he cannot get to. On the saved-game side, the useful pair is a moved slab whose crypt can be walked to without it, which passes, and one whose crypt cannot, which is still named. A hero standing in no room should still be reported as "the hero's room".

@@ -5,7 +5,6 @@
 #include "world/Places.h"
 #include "world/Rooms.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,14 +28,15 @@
 // What a deed or a thing carried asks of the night: the rest of the state
 // that must hold with it, and the places of the rule book where it is done,
 // one of which the hero can walk to. Where the deed itself opens the way to
-// its place (the slab, moved from below), the walk is taken as the night
-// stood before it.
+// its place (the slab, moved from below), it gets a walk of its own, through
+// the night as it stood before it; the others share the one walk through the
+// night as it stands.
 struct Requirement {
     std::string_view what;
     bool (*holds)(S);
     bool (*needs)(S);  // nullptr: nothing more
-    std::vector<Place> doneAt;
-    void (*before)(GameState&) = nullptr;
+    std::vector<Place> doneAt;               // empty: no place asked
+    void (*before)(GameState&) = nullptr;  // takes the deed back; nullptr: the shared walk will do
 };
 
 bool never(S) { return false; }
@@ -92,28 +92,72 @@
     return false;
 }
 
-// Every room the hero can walk to from `from`, in the order found, each
-// with the room it was first reached from and the move that did.
-struct Reached {
-    Position at, from;
-    Button by;
+// One walk through the night as it stands: every room the hero can come to
+// from `from`, nearest first, each with the move a shortest walk there
+// begins with.
+class Walk {
+public:
+    explicit Walk(S s, Position from = place::pier);
+
+    bool reaches(Position to) const { return find(to) != nullptr; }
+    bool reachesAny(const std::vector<Place>& places) const;
+    // Nothing for the room the walk sets out from, or one it never reaches.
+    std::optional<Button> firstMoveTo(Position to) const;
+
+private:
+    struct Reached {
+        Position at;
+        std::optional<Button> first;  // none where the walk sets out
+    };
+    const Reached* find(Position to) const;
+
+    std::vector<Reached> reached_;
 };
-std::vector<Reached> walk(S s, Position from = place::pier) {
-    std::vector<Reached> reached{{from, from, Button::North}};
-    for (std::size_t next = 0; next < reached.size(); ++next) {
-        const Position here = reached[next].at;
-        GameState there = s;
+
+Walk::Walk(S s, Position from) : reached_{{from, std::nullopt}} {
+    GameState there = s;
+    for (std::size_t next = 0; next < reached_.size(); ++next) {
+        const auto [here, first] = reached_[next];  // a copy: the vector grows below
         putHero(there, here);
         const RoomRule* drawn = rooms::drawn(*roomAt(here), there);
         for (const Game::Move& move : Game::kMoves) {
             if (drawn->exits.*move.exit != 1 || barred(s, here, move.button)) continue;
             const Position to{here.x + move.step.x, here.y + move.step.y, here.floor + move.step.floor};
-            bool known = false;
-            for (const Reached& r : reached) known = known || r.at == to;
-            if (!known && roomAt(to)) reached.push_back({to, here, move.button});
+            if (roomAt(to) && !reaches(to)) reached_.push_back({to, first.value_or(move.button)});
         }
     }
-    return reached;
+}
+
+bool Walk::reachesAny(const std::vector<Place>& places) const {
+    GameState there;  // a place looks only at where the hero stands
+    for (const Reached& room : reached_) {
+        putHero(there, room.at);
+        for (const Place& place : places)
+            if (place.holds(there)) return true;
+    }
+    return false;
+}
+
+std::optional<Button> Walk::firstMoveTo(Position to) const {
+    const Reached* room = find(to);
+    return room ? room->first : std::nullopt;
+}
+
+const Walk::Reached* Walk::find(Position to) const {
+    for (const Reached& room : reached_)
+        if (room.at == to) return &room;
+    return nullptr;
+}
+
+// Whether the rest of the night accounts for a deed or a thing it holds;
+// `tonight` is the walk from the pier through the night as it stands.
+bool accounts(S s, const Walk& tonight, const Requirement& r) {
+    if (r.needs && !r.needs(s)) return false;
+    if (r.doneAt.empty()) return true;
+    if (!r.before) return tonight.reachesAny(r.doneAt);
+    GameState before = s;
+    r.before(before);
+    return Walk(before).reachesAny(r.doneAt);
 }
 
 }  // namespace
@@ -121,40 +165,22 @@
 std::span<const Bar> bars() { return kBars; }
 
 bool walkable(const GameState& s, Position to) {
-    for (const Reached& r : walk(s))
-        if (r.at == to) return true;
-    return false;
+    return Walk(s).reaches(to);
 }
 
 std::optional<Button> firstStep(const GameState& s, Position to) {
     const Position here = where(s);
     if (to == here || !roomAt(here)) return std::nullopt;
-    const std::vector<Reached> reached = walk(s, here);
-    const auto find = [&](Position p) {
-        return std::find_if(reached.begin(), reached.end(), [&](const Reached& r) { return r.at == p; });
-    };
-    // Back from the goal, room by room, to the one the hero's own leads into.
-    for (auto at = find(to); at != reached.end(); at = find(at->from))
-        if (at->from == here) return at->by;
-    return std::nullopt;
+    return Walk(s, here).firstMoveTo(to);
 }
 
 std::string_view unaccounted(const GameState& s) {
-    if (!roomAt(where(s)) || !walkable(s, where(s))) return "the hero's room";
+    if (!roomAt(where(s))) return "the hero's room";
+    const Walk tonight(s);
+    if (!tonight.reaches(where(s))) return "the hero's room";
     for (const Requirement& r : kRequirements) {
         if (!r.holds(s)) continue;
-        if (r.needs && !r.needs(s)) return r.what;
-        if (r.doneAt.empty()) continue;
-        GameState before = s;
-        if (r.before) r.before(before);
-        bool reached = false;
-        for (const Reached& walked : walk(before))
-            for (const Place& place : r.doneAt) {
-                GameState there = before;
-                putHero(there, walked.at);
-                reached = reached || place.holds(there);
-            }
-        if (!reached) return r.what;
+        if (!accounts(s, tonight, r)) return r.what;
     }
     return {};
 }
